The PDF preview always fits each page to the window's width, and the user cannot change that. In a wide window a narrow receipt is blown up until little of it shows at once, and small print on an invoice cannot be enlarged.

Let the user zoom with Ctrl and the mouse wheel, and with Ctrl+plus, Ctrl+equals and Ctrl+minus, between 25% and 400%. Ctrl+0 should return to the fitted width. Zooming should stay roughly at the spot being read. The preview must still open fitted to the width, the plain wheel must still scroll, and printing and sharing must not change.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth` with 24-pixel document margins and 16 pixels between pages, and offers the user no way to change that. The page size therefore follows from the window width alone. That suits an A4 page in a medium window, but it suits a narrow page in a wide window badly, and it gives no way to look closely at small print.

An example shows how far this goes. Take a page 216 points wide on a 96 dpi screen, which is 288 pixels wide at a factor of 1. In a viewport 1200 pixels wide, the margins leave 1152 pixels, so the page is drawn at four times its natural size. Today the only remedy is to make the window narrower. With zooming, one Ctrl+minus takes the factor from 4 to 3.2 and the page to about 922 pixels, and further presses shrink it more.

I want this to live in this source file, because the class declaration stays as it is. A small `QObject` in the anonymous namespace can own the whole behaviour. It filters events on the view's viewport and holds the shortcut handlers. I make it a child of the view, so it goes away with the view and the screen needs no new member. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

Two buttons in the title bar would be the obvious alternative. I decide against them because the bar holds the print and share actions, which depend on the platform, and because I would have to check that the icon set contains suitable zoom icons. The keyboard and the wheel are the usual desktop controls for zooming and leave the bar as it is. Both the receipt preview and the invoice preview derive from `PdfPreviewScreen`, so both get the feature without any work of their own.

The first real difficulty is the starting factor. `zoomFactor()` describes what is drawn only in the custom mode, and in the fitted mode it still holds whatever was last set, which is 1 by default. If I multiplied that value, the first Ctrl+plus on the receipt above would go from a drawn factor of 4 to 1.25, so zooming in would shrink the page. I therefore compute the fitted factor as the viewport width less the side margins, divided by the page's width in pixels at a factor of 1. The page measured is the navigator's current one, because the fitted mode scales each page separately and pages may differ in width.

The limits need the same care. I choose 0.25 and 4 as the bounds, with a step of 1.25. A plain clamp to that range goes wrong when the fitted factor is already above 4. With the 216-point page in a 1488-pixel viewport, the fitted factor is 5, and a clamped Ctrl+plus would drop it to 4. So zooming in is bounded above by the larger of 4 and the current factor, and zooming out is bounded below by the smaller of 0.25 and the current factor. In this example Ctrl+plus does nothing and Ctrl+minus goes to 4. When the result equals the current factor, the view also stays in its present mode, so a fitted page keeps following the window.

The second difficulty is the scroll position. A scroll bar value is a pixel offset, so keeping it while the pages grow would move the reader to another part of the document. I record where the anchor lies before the change and scroll so that the same spot returns to it afterwards. The anchor is the pointer for the wheel and the middle of the viewport for the keyboard.

Horizontally, the view centres its pages, so I measure the anchor from the middle of the content. Suppose a page is 800 pixels wide at a factor of 1, in a viewport 848 pixels wide that keeps its width. Ctrl+plus makes the page 1000 pixels wide, and with the margins the horizontal range becomes 200. The middle of the content moves from 424 to 524, so the scroll value becomes 100 and the page stays centred. If I left that value alone, it would stay at 0 and the page would slide to the right.

Vertically, I measure from the end of the top margin, because the margin does not scale. With a scroll value of 300 and an anchor 300 pixels down, the spot lies 576 pixels below the margin. At a ratio of 1.25 it moves to 720, and the new scroll value is 444. The 16-pixel gaps between pages do not scale either, and I do not correct for them. Each gap above the anchor shifts the result by 4 pixels in one step of 1.25. I accept that in exchange for simple arithmetic, and I say so in a comment.

For the wheel, I divide the angle delta by the standard delta of one notch and use the quotient as a fractional exponent. A full notch of 120 multiplies the factor by 1.25, while a delta of 30 from a fine wheel or a touchpad gives a quarter of a step. The filter consumes the event only when Ctrl is held, so Ctrl with the wheel no longer scrolls. Every other event goes on to the view as before.

For the keys, I include Ctrl+equals beside Ctrl+plus, because plus is the shifted equals key on many keyboards. The shortcuts belong to the screen and keep the default window context, so they work wherever the focus is in the window while the screen is visible. Ctrl+0 acts only when the view is in the custom mode. After that the page follows the window width again. If the document has no usable page, the computed factor is 0 and zooming does nothing.

Printing and sharing read the screen's own bytes and never consult the view, so they are unaffected. In teardown the helper needs nothing extra: it stores only the view's pointer and reaches the document through it while handling input. The comment at the top of the file should still mention zooming, since it describes what the screen does.

A test should first check that a new preview is in the fitted mode. It should then send Ctrl+plus and expect the custom mode with a factor 1.25 times the fitted one, computed from the screen's actual resolution. Ctrl+minus in a viewport wide enough to exceed a factor of 4 should still make the page smaller, and Ctrl+plus there should change nothing. Ctrl+0 should restore the fitted mode. A plain wheel event should scroll and leave the mode alone, while the same event with Ctrl should change the factor. Scroll positions deserve a tolerance of a few pixels because of rounding and the page gaps.

@@ -3,7 +3,8 @@
  * bytes feed the buffer, the buffer feeds the document and the document feeds the view, so they
  * are set up in that order and let go in reverse. Each action has its own flag against a second
  * run while the first is pending, but a print and a share may overlap. Either may still be
- * suspended when the screen is destroyed.
+ * suspended when the screen is destroyed. The view opens fitted to the width and can be zoomed by
+ * keyboard and wheel, which touches only the view and never the bytes that are printed or shared.
  */
 #include "core/widgets/pdf_preview_screen.h"
 
@@ -13,15 +14,30 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace trovel {
 
 namespace {
+
+// One key press or wheel notch multiplies or divides the page size by the step.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
 
 // Holds an action running for its lifetime and keeps its button disabled meanwhile.
 class RunningScope {
@@ -50,6 +66,95 @@
     QPointer<QWidget> m_screen;
     bool& m_flag;
     QPointer<QToolButton> m_button;
+};
+
+// Zooms the view by keyboard or by Ctrl and the wheel, about the spot being read. Owned by the view.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(QPdfView* view, QWidget* screen) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        const auto onKeys = [this, screen](const QList<QKeySequence>& keys, auto action) {
+            auto* shortcut = new QShortcut(screen);
+            shortcut->setKeys(keys);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { zoomBy(1, viewCentre()); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(-1, viewCentre()); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+            if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+                rescale(QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor(), viewCentre());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch, which zoom by parts of a step.
+        zoomBy(wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+        return true;
+    }
+
+private:
+    QPointF viewCentre() const { return QRectF(m_view->viewport()->rect()).center(); }
+    qreal contentMiddle() const
+    {
+        return (m_view->horizontalScrollBar()->maximum() + m_view->viewport()->width()) / 2.0;
+    }
+
+    // The factor the current page is drawn at, or 0 without a page. zoomFactor() tells it only in
+    // the custom mode, so for a fitted page it is worked out from the room between the margins.
+    qreal currentFactor() const
+    {
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+            return m_view->zoomFactor();
+        const int page = m_view->pageNavigator()->currentPage();
+        const qreal points = m_view->document()->pagePointSize(page).width();
+        const QMargins margins = m_view->documentMargins();
+        const qreal room = m_view->viewport()->width() - margins.left() - margins.right();
+        if (points <= 0 || room <= 0)
+            return 0;
+        return room / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    }
+
+    void zoomBy(qreal steps, QPointF anchor)
+    {
+        const qreal current = currentFactor();
+        if (current <= 0)
+            return;
+        const qreal wanted = current * std::pow(kZoomStep, steps);
+        // A narrow page fitted to a wide window can already be past the limit. Zooming in must not
+        // shrink it then, and zooming out must not jump.
+        const qreal next = steps > 0 ? qMin(wanted, qMax(kMaxZoom, current))
+                                     : qMax(wanted, qMin(kMinZoom, current));
+        if (!qFuzzyCompare(next, current))
+            rescale(QPdfView::ZoomMode::Custom, next, anchor);
+    }
+
+    // Changes the size and scrolls what was under the anchor back to it. Pages are centred across
+    // and start below the top margin. The gaps between pages do not scale, which is left as a
+    // shift of a few pixels.
+    void rescale(QPdfView::ZoomMode mode, qreal factor, QPointF anchor)
+    {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const qreal before = currentFactor();
+        const qreal top = m_view->documentMargins().top();
+        const qreal fromMiddle = across->value() + anchor.x() - contentMiddle();
+        const qreal fromTop = down->value() + anchor.y() - top;
+        m_view->setZoomFactor(factor);
+        m_view->setZoomMode(mode);
+        const qreal ratio = currentFactor() / before;
+        across->setValue(qRound(contentMiddle() + fromMiddle * ratio - anchor.x()));
+        down->setValue(qRound(top + fromTop * ratio - anchor.y()));
+    }
+
+    QPdfView* m_view;
 };
 
 }  // namespace
@@ -84,6 +189,7 @@
     m_view->setObjectName(setup.key);
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // Only the size to start at; the user can zoom from here and come back with Ctrl+0.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(16);
     m_view->setDocumentMargins(QMargins(24, 24, 24, 24));
@@ -93,6 +199,9 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
+
+    // The view owns it, so it needs no member here.
+    new PreviewZoom(m_view, this);
 }
 
 // Members are destroyed before child widgets and objects, so m_pdf would vanish while the buffer,
